After a party is pasted, the status bar always ends with "Save writes it". That is wrong when the pasted party needs a repoint, when Save refuses the trainer for another reason, or when the paste leaves nothing new to write. Accepting the AI flags list says nothing in the status bar at all.

After either action, the status bar should name what was set and say truthfully what Save will do with it, so that users do not count on a save that will be refused. The wording for an ordinary paste that Save can write should stay as it is.

The paste handler finishes with a fixed sentence: "Pasted a party of %1 into %2; Save writes it." The last thing it checks beforehand is whether `SetParty` accepted the party. Acceptance by `SetParty` and acceptance by a save are different questions, so the second half of the sentence is a promise that the handler never verifies.

The clearest failure is a pasted party that needs more bytes than the stored one has. The editor then raises its repoint alert, and `PlanSave` is refused with `RepointPending` while that alert is shown. The user reads "Save writes it", presses Save and is refused. The alert is visible in the Pokémon panel, but the status bar contradicts it.

There are two quieter failures. A save can be refused for a reason that has nothing to do with the party, such as a trainer name that the game cannot store. And a paste can leave nothing to write, either because the trainer already has that party or because the paste brings the trainer back to what the ROM holds. In both situations "Save writes it" tells the user something untrue.

The AI flags list has the opposite problem. Its accept handler calls `SetUnknown` through `Edit` and then stops. The panels are redrawn and the title gets its modified mark if there is something unsaved, but no text says which value was set or for which trainer. Both actions are changes that the window makes itself rather than through a panel's box, so I want them to report in the same way.

The editor already knows everything the sentence needs. `View().AlertVisible` is the condition under which a save waits for a repoint, `SaveRefusal()` covers the other refusals, and `HasUnsavedEdits()` says whether a save would change the ROM. To recognise a change that does nothing, `MarkEdits()` and `IsAt()` compare what a save would write before and after. I put these questions into one file-local function, `SaveOutlook`, which returns the end of the sentence. It only needs public members of `TrainerEditor`, so it does not have to be declared in the window class.

The order of the questions matters. The repoint alert comes first because it is the one obstacle the user can remove with a specific action, and because `SaveRefusal()` also covers it and would otherwise give the vaguer answer. The other refusals come next. Only when a save is possible does it make sense to ask whether anything changed, then whether anything is unsaved, and finally to fall through to "Save writes it".

I considered calling `NeedsRepoint` with the pasted type and count instead of reading the alert. The alert is what actually blocks the save, though, and it can be hidden once a party has been moved, so a second calculation could disagree with the save. I also considered showing the description from `SaveRefusal()` in the status bar. Those descriptions are probably written for a message box, and Save is the natural place to give the full reason, so a short "Save refuses this trainer as it stands" is enough here.

`HasUnsavedEdits()` alone does not recognise a change that does nothing. Suppose the user has changed the trainer's name and then pastes the party that the trainer already has. The trainer has unsaved edits because of the name, yet the paste contributes nothing. With the mark taken just before the paste, `IsAt` recognises this and the sentence ends with "nothing changed". Without the mark, it would credit the paste with something that Save writes.

Take trainer 001 Joe with a stored party of one member, and a clipboard with three members in the same layout. Today the status bar says "Pasted a party of 3 members into 001 Joe; Save writes it." With the new code it says "Pasted a party of 3 members into 001 Joe; the party needs a repoint before Save can write it." If the stored party already has room for three members and the pasted ones differ, the sentence is the same as today, character for character.

For the AI flags, suppose 001 Joe has the value 1 and the user accepts the list with the three lowest bits ticked. Today the field becomes 7 and no status text follows. The new text is "Set the AI flags value of 001 Joe to 0x00000007; Save writes it." I show eight hexadecimal digits because each digit maps to four ticks in a 32-bit list. Accepting the list without touching it ends with "nothing changed", and cancelling still reports nothing because the handler is connected to `accepted` only.

The two handlers take the mark in slightly different places. The paste has already checked that a ROM is open and a trainer is selected, so it can take the mark directly. The AI flags handler runs later, when the dialog is accepted, and `Edit` may skip the operation. There I take the mark inside the operation and return without a report if it is still null, so the status bar does not claim a change that never ran. I also pass the pieces of each sentence to a single `arg` call, so a percent sign in a trainer's name cannot be taken for a later placeholder.

A test should pin down each ending: a larger party that raises the alert, a name that cannot be stored, the same party pasted twice, a paste that returns the trainer to the ROM's values, and an ordinary paste whose text must not change. For the flags it should check the trainer's label, the hexadecimal value and the silence after a cancel. The sentence describes the moment after the action, so a later change in a panel does not rewrite it. I accept that, since it is a report of what was just done.

@@ -1,6 +1,7 @@
 // The main window and the shown trainer: selecting one in the list, the
 // panels' edits and the window's own (a paste, the AI flags list), and the
-// editor's state shown again in both panels after each.
+// editor's state shown again in both panels after each. The window's own
+// edits are also named in the status bar, with what Save will do with them.
 #include "ui/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -18,7 +19,32 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <memory>
+
 namespace tolvane {
+
+namespace {
+
+// What Save will do with the shown trainer after an edit, as the end of a status bar sentence
+// about that edit. `before` marks the edits as they stood just before it. What stops a save is
+// asked first, because only a save that can run has anything to say about what it writes:
+// - while the repoint alert is shown, a save is refused until the party is moved;
+// - a save can be refused for another reason, such as a name the game cannot store;
+// - the edit may have set what the trainer already had;
+// - it may have brought the trainer back to what the ROM holds.
+QString SaveOutlook(const TrainerEditor& editor, const TrainerEditor::EditPoint& before) {
+    if (editor.View().AlertVisible)
+        return QStringLiteral("the party needs a repoint before Save can write it");
+    if (!editor.SaveRefusal())
+        return QStringLiteral("Save refuses this trainer as it stands");
+    if (editor.IsAt(before))
+        return QStringLiteral("nothing changed");
+    if (!editor.HasUnsavedEdits())
+        return QStringLiteral("the ROM already holds it");
+    return QStringLiteral("Save writes it");
+}
+
+} // namespace
 
 // Runs a change on the editor the way a user's edit runs, then shows the result. It does nothing
 // while m_refreshing is nonzero, because the window is then filling the boxes itself and their
@@ -150,8 +176,10 @@
 }
 
 // The clipboard text is parsed against this ROM's names, so a name the ROM lacks fails here. The
-// party then goes in through Edit, so it is marked unsaved and the panels are redrawn. For
-// example, a Count of 1 reads "1 member" and a Count of 3 reads "3 members".
+// party then goes in through Edit, so the panels are redrawn and the title shows whether there is
+// something to save. The status bar names the party's size and the trainer, and ends with what
+// Save will do: a party larger than the stored one has to be moved first. For example, a Count of
+// 1 reads "1 member" and a Count of 3 reads "3 members".
 void MainWindow::onPastePartyTriggered() {
     if (!m_editor.HasRom() || m_editor.CurrentIndex() < 0) return;
     const auto party =
@@ -161,28 +189,41 @@
                               QString::fromStdString(party.error().Description));
         return;
     }
+    const auto before = m_editor.MarkEdits();
     Status set;
     Edit([&](TrainerEditor& e) { set = e.SetParty(*party); });
     if (!set) {
         ShowWarning(this, QString::fromStdString(set.error().Description));
         return;
     }
-    ShowStatus(QStringLiteral("Pasted a party of %1 into %2; Save writes it.")
-                   .arg(party->Count == 1 ? QStringLiteral("1 member")
-                                          : QStringLiteral("%1 members").arg(party->Count))
-                   .arg(ShownTrainerLabel()));
+    const QString members = party->Count == 1 ? QStringLiteral("1 member")
+                                              : QStringLiteral("%1 members").arg(party->Count);
+    ShowStatus(QStringLiteral("Pasted a party of %1 into %2; %3.")
+                   .arg(members, ShownTrainerLabel(), SaveOutlook(m_editor, *before)));
 }
 
 // The dialog is window-modal without blocking, and it deletes itself on close. The flags are
-// written only on accept, through Edit, so a cancel changes nothing.
+// written only on accept, through Edit, so a cancel changes nothing and says nothing. After an
+// accept the status bar shows the value in hexadecimal, where each digit stands for four ticks,
+// and what Save will do with it.
 void MainWindow::onAiFlagsClicked() {
     if (!m_editor.HasRom() || m_editor.CurrentIndex() < 0) return;
     auto* dialog =
         new AiFlagsDialog(m_editor.Rom().Profile.Family, m_editor.CurrentRecord().Unknown(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
-        const auto value = static_cast<int32_t>(dialog->flags());
-        Edit([value](TrainerEditor& e) { e.SetUnknown(value); });
+        const uint32_t flags = dialog->flags();
+        // Marked inside the operation: still null when Edit did not run it.
+        std::shared_ptr<const TrainerEditor::EditPoint> before;
+        Edit([&](TrainerEditor& e) {
+            before = e.MarkEdits();
+            e.SetUnknown(static_cast<int32_t>(flags));
+        });
+        if (!before) return;
+        const QString digits =
+            QStringLiteral("%1").arg(flags, 8, 16, QLatin1Char('0')).toUpper();
+        ShowStatus(QStringLiteral("Set the AI flags value of %1 to 0x%2; %3.")
+                       .arg(ShownTrainerLabel(), digits, SaveOutlook(m_editor, *before)));
     });
     dialog->open();
 }
